The tests that go through the whole built-in catalogue do far more work than their checks need. They copy every entry and search string just to compare them, and walk a repeated face's position list again for each of its entries. The size-limit test builds and writes more than 64 MiB of blanks, and the broken-file test builds the same deep bracket nest three times.

Make these tests cheaper in time, memory and disk writes, so that the suite stays quick to run as the catalogue grows. What they check must not get weaker, and a mismatch should still say where it is.

The cost here sits in a few tests that scale with the catalogue or with the size limit, rather than in the many small table tests. In each of them the expensive part is preparation or repetition and not the check itself. So I can cut the work and keep what is asserted.

The clearest repetition is in the invariants test. For every entry it looks up the positions of that entry's face, runs a binary search for the entry's own index, and then walks the whole list to compare texts and order. A face that occurs at positions 2, 4 and 7 therefore has its three-element list walked three times, which makes nine text comparisons and three lookups. The cost for one face grows with the square of its number of entries.

I want each list walked once. A `std::vector<bool>` named `reached` records the entries that some list has already covered, and the loop skips those. For the same face, entry 2 triggers the only lookup, the walk visits 2, 4 and 7, and entries 4 and 7 are skipped later. That is one lookup and three text comparisons. When the index is sound, every entry is visited exactly once over the whole test.

Skipping must not lose a check. An entry is marked only while walking the list of a face whose text is compared with that entry's text. If the texts agree, a lookup from the skipped entry would ask for the same face and get the same list, so it would prove nothing new. If they disagree, the comparison has already failed the test. After the walk, `reached[i]` must be true, and this takes over the job of the binary search. It does not even depend on the list being sorted.

A simpler idea is to walk the list only when its first element equals `i`. I reject it because a broken list whose front is wrong would then never be walked in full, and the loop would rely on the very property it is meant to verify. Since `reached` is written by position, I also want the position to be valid before it is used. Starting `before` at -1 and asserting that each position is greater than the previous one rules out negative values, and a second assertion rules out positions past the end. Both are `ASSERT` forms, because going on with a bad position would read outside the entries.

The next cost is copying. The test that compares the built-in form with the loaded JSON calls `entriesOf` on both indexes, which creates owned strings for every entry twice over, only to compare them and throw them away. The index already hands out an entry as an `EntryRef` of views, so the loop can take one from each side and compare the fields directly. `T` and `C` are string views and compare as they are. `G` and `L` are `TextList` values, and that type compares only with a vector of strings, so I need a small helper for two lists.

That helper, `sameTexts`, returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false, and today's `ASSERT_EQ` on two `Entry` values, a type with no printer of its own, prints just their raw bytes. The helper reports the two sizes when they differ, or else the first position that differs along with both texts. If the lists hold `cat, kitty` and `cat, kitten`, the message says that text 1 is kitty, want kitten. The surrounding assertion still adds the entry number and its face.

In the same loop I keep the comparison of the two position lists for every entry, although it also repeats work for repeated faces. Skipping entries there would mean trusting the loaded index's own lists to say which entries are covered, and this test does not check those lists by themselves. Comparing two spans of integers allocates nothing, so the possible saving is probably small. The comparison of the search strings already works on views and stays too.

`expectBuiltin` has the same copying problem in a plainer form. It turns both `hay` lists into vectors of strings on each call, so it makes a complete second copy of the search text for each side. With `sameTexts` it compares the same texts in the same order without allocating them. A failure also becomes easier to read, because it names one position instead of printing the first texts of two long lists. The entry count is still asserted just before.

The size-limit test has a fixed but large cost. It creates a string of `kCatalogueLimit` blanks, joins it to a small catalogue and writes it all out, which means more than 64 MiB in memory and again on disk. The reader refuses a file for having more bytes than the limit, so only the size matters. I write the small catalogue and then extend the file with `std::filesystem::resize_file` to `kCatalogueLimit + 1`, which is 67,108,865 bytes. On the usual Linux file systems the extension is a hole that takes no blocks.

The extended part reads as zero bytes rather than blanks, but this does not weaken the test. The expected text still names the 64 MiB limit exactly, so a reader that ignored the limit and failed on the content would not match it. The new size is also the smallest one that must be refused, so an error of one byte in the bound would now show up, where the old file exceeded the limit by the length of its JSON. If `resize_file` fails it throws, and the test framework reports that as a failure.

The last place is small. Three of the broken-file cases each build 100,000 opening and 100,000 closing brackets, which means six fills for one and the same nest. Building it once as `deep` leaves two fills, though each case still holds its own copy of the text. The contents and the expected messages are the same as before, `:1:65: nested deeper than 64 levels` among them. Running the existing tests is enough to verify all of this; breaking one tag or one search string locally would also confirm that the helper points at the right position.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether two lists hold the same texts, naming the first that differs. Compares the views
+// where they lie: a whole catalogue's texts are not copied for it.
+::testing::AssertionResult sameTexts(const TextList &got, const TextList &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " texts, want " << want.size();
+    for (size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure()
+                   << "text " << k << " is " << got[k] << ", want " << want[k];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigDir, FollowsTheEnvironment) {
     struct Case {
@@ -182,17 +194,21 @@
         }
     }
     EXPECT_EQ(total, static_cast<int>(idx.Entries.size()));
-    // Each face leads to its own entries, in ascending order, this one among them.
+    // Each face leads to its own entries, in ascending order, this one among them. A face's
+    // list is walked once, at the first of its entries, and covers the others.
+    std::vector<bool> reached(idx.Entries.size());
     for (size_t i = 0; i < idx.Entries.size(); ++i) {
+        if (reached[i]) continue;
         const std::string_view text = idx.Entries[i].T;
-        std::span<const int32_t> list = idx.positionsOf(text);
-        EXPECT_TRUE(std::binary_search(list.begin(), list.end(), static_cast<int32_t>(i))) << text;
-        for (size_t k = 0; k < list.size(); ++k) {
-            EXPECT_EQ(idx.Entries[static_cast<size_t>(list[k])].T, text);
-            if (k) {
-                EXPECT_LT(list[k - 1], list[k]);
-            }
+        int32_t before = -1;
+        for (const int32_t at : idx.positionsOf(text)) {
+            ASSERT_GT(at, before) << text;
+            ASSERT_LT(static_cast<size_t>(at), idx.Entries.size()) << text;
+            EXPECT_EQ(idx.Entries[static_cast<size_t>(at)].T, text);
+            reached[static_cast<size_t>(at)] = true;
+            before = at;
         }
+        EXPECT_TRUE(reached[i]) << text;
     }
 }
 
@@ -205,12 +221,14 @@
     const Index &want = *loaded.value, &got = builtinCatalogue();
 
     ASSERT_EQ(got.Entries.size(), want.Entries.size());
-    const std::vector<Entry> gotEntries = entriesOf(got), wantEntries = entriesOf(want);
-    for (size_t i = 0; i < wantEntries.size(); ++i) {
-        ASSERT_EQ(gotEntries[i], wantEntries[i]) << "entry " << i << ": " << wantEntries[i].T;
+    for (size_t i = 0; i < want.Entries.size(); ++i) {
+        const EntryRef g = got.Entries[i], w = want.Entries[i];
+        ASSERT_EQ(g.T, w.T) << "entry " << i;
+        ASSERT_EQ(g.C, w.C) << "entry " << i << ": " << w.T;
+        ASSERT_TRUE(sameTexts(g.G, w.G)) << "entry " << i << ": " << w.T;
+        ASSERT_TRUE(sameTexts(g.L, w.L)) << "entry " << i << ": " << w.T;
         ASSERT_EQ(got.hay[i], want.hay[i]) << "entry " << i;
-        const std::span<const int32_t> a = got.positionsOf(wantEntries[i].T),
-                                       b = want.positionsOf(wantEntries[i].T);
+        const std::span<const int32_t> a = got.positionsOf(w.T), b = want.positionsOf(w.T);
         ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "entry " << i;
     }
     ASSERT_EQ(got.Cats.size(), want.Cats.size());
@@ -241,7 +259,7 @@
         ASSERT_FALSE(r.err) << r.err.text();
         IndexPtr want = builtin();
         ASSERT_EQ(r.value->Entries.size(), want->Entries.size());
-        EXPECT_EQ(r.value->hay.strings(), want->hay.strings());
+        EXPECT_TRUE(sameTexts(r.value->hay, want->hay));
     }
 };
 
@@ -272,7 +290,10 @@
     EXPECT_EQ(r.err.text(), "read " + file + ": is a FIFO, not a regular file");
     EXPECT_FALSE(r.value);
     unlink(file.c_str());
-    putFile(file, catalogueJson({{"mine", "c", {"own"}, {}}}) + std::string(kCatalogueLimit, ' '));
+    putFile(file, catalogueJson({{"mine", "c", {"own"}, {}}}));
+    // One byte over the limit, nearly all of it a hole: the size alone is what is refused, so
+    // no text that long is built or written.
+    std::filesystem::resize_file(file, kCatalogueLimit + 1);
     r = readData();
     EXPECT_EQ(r.err.text(), "read " + file + ": larger than the limit of 64 MiB");
     EXPECT_FALSE(r.value);
@@ -301,6 +322,8 @@
 // The message names the file and where in it the fault is: line and column for a text that is
 // not JSON, the entry (counted from 1) for one that does not decode.
 TEST_F(ReadData, ABrokenFileIsAnErrorNamingTheFileAndThePlace) {
+    // The nest of brackets that several cases share, built once.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::pair<std::string, std::string> cases[] = {
         {"[]", ": zelvorn data is empty"},
         {"null", ": zelvorn data is empty"},
@@ -312,13 +335,11 @@
          ": entry 2: json: cannot unmarshal number into Entry.t of type string"},
         {"[\"\xff\"]", ": JSON data must be UTF-8 encoded"},
         // json-glib would recurse once per bracket to place this fault, and overflow its stack
-        {std::string(100000, '[') + std::string(100000, ']'), ":1:65: nested deeper than 64 levels"},
+        {deep, ":1:65: nested deeper than 64 levels"},
         // json-glib reads a single-quoted string and a comment where JSON has none: behind them
         // it found brackets the depth was not counted over, and recursed on them as deep.
-        {"['\"', " + std::string(100000, '[') + std::string(100000, ']') + "]",
-         ":1:2: unexpected character `''"},
-        {"[/* \" */ " + std::string(100000, '[') + std::string(100000, ']') + "]",
-         ":1:2: unexpected character `/'"},
+        {"['\"', " + deep + "]", ":1:2: unexpected character `''"},
+        {"[/* \" */ " + deep + "]", ":1:2: unexpected character `/'"},
         {"[1,\n 'a']", ":2:2: unexpected character `''"},
         {"// note\n[]", ":1:1: unexpected character `/'"},
         // A fault before the quote is json-glib's to place.
